winnls.h documents CP_ACP, CP_OEMCP and CP_THREAD_ACP as names for one ANSI code page, but the conversion tests never use the last two. They also never convert non-ASCII text through CP_ACP while UTF-8 is set as the ANSI page. A broken alias, or one that keeps the previous page, would go unnoticed. Please make the Windows-1252 table, the unmappable-character check and the Shift-JIS trail-byte check hold for all three names. Also check that the names follow the ANSI page when it changes between 1252, 65001 and 932, and stay on it when 437 is refused.

winnls.h defines CP_ACP as 0, CP_OEMCP as 1 and CP_THREAD_ACP as 3, and its comment says that ResolveCodePage maps all three to the same ANSI code page. That is a promise to callers, because code that passes CP_THREAD_ACP should get exactly what CP_ACP gives. The tests I want to change set a page with ScopedAnsiCodePage and then convert with CP_ACP, so they exercise only the value 0. If the mapping for 1 or 3 were lost, these tests would still pass.

The Windows-1252 table shows the gap most clearly. For each row the loop calls Widen(CP_ACP, c.narrow) and Narrow(CP_ACP, c.wide), which makes two comparisons. A row holding the single byte 0x80 and U+20AC therefore says nothing about CP_OEMCP. If MultiByteToWideChar treated the value 1 as an unknown page, the row would pass today. With all three names in use, the same row makes six comparisons, and the CP_OEMCP widening one fails.

The second need concerns changes of page. An alias has no meaning of its own, since it stands for whatever PlatformSetAnsiCodePage last accepted. A test that sets one page and stays there cannot tell a live alias from one that was resolved once and remembered. I want one test that moves through several pages within a single scope and converts text after each move. GetACP alone is not enough evidence, because it could report the new page while a conversion still used the old one.

The smallest design is a constant array of the three aliases and a helper, ExpectAnsiPair, that takes a narrow string and its wide counterpart. For each alias the helper widens one and narrows the other, through the existing Widen and Narrow. Those functions already take the code page as a parameter, so they need no change. They also keep their own check that the filling call writes as many units as the sizing call promised, and that check now runs for each alias too.

I considered a separate test that compares CP_OEMCP and CP_THREAD_ACP with CP_ACP on one string. It would be shorter, but agreement between aliases is weaker than agreement with a known answer, and one string covers little of the table. A parameterised gtest fixture is the other obvious choice. It would turn each of these tests into three named ones and need an instantiation per suite, which is a lot of machinery for a list of three integers. A plain loop suits the table-driven style that is already here.

Failure output needs some care. Each table comparison currently streams c.narrow, so a failure names its row. Once the comparisons move into ExpectAnsiPair, a failure is reported at the helper's lines, and the row would be less obvious. I put SCOPED_TRACE(c.narrow) in the loop to keep that information, and the helper adds the alias number to its message. A failure then identifies both the row and the name that was used.

The unmappable-character test cannot use the helper, because its conversion is not reversible: u"a\u4E00b" becomes "a?b". I loop over the aliases around the existing assertions instead. The flag has to be declared inside the loop, so that every alias starts from FALSE and the first EXPECT_TRUE proves that this particular call set it. Within one pass the same variable is still reused for u"ab", which keeps the check that a clean conversion resets it.

In the Shift-JIS test, the bytes 0x95 0x5C and U+8868 form a two-way pair. The present lines narrow only the longer string u"A\u8868\\B", but that result already contains the same two bytes, so narrowing the character alone must give them as well. The row 0x81 0x5C is different: it is only widened to U+2015 today. I keep it one-way and loop over the aliases, because nothing here establishes what U+2015 narrows to, and the purpose is not to add a claim about that mapping.

For the page changes I choose text whose meaning depends on the page. The test starts on 1252 with the byte 0x80 as the euro sign. It then sets 65001 and expects "1,5 \xE2\x82\xAC" to pair with u"1,5 \u20AC", sets 932 for the kanji, and returns to 1252. The UTF-8 pair is the one that the explicit CP_UTF8 test converts, so the only new question is whether the ANSI names reach that conversion.

Suppose CP_OEMCP stayed on 1252 after 65001 was set. The seven bytes of "1,5 \xE2\x82\xAC" would widen to seven units, one per byte, instead of the expected five. Narrowing u"1,5 \u20AC" would give five bytes ending in 0x80 instead of seven. Both comparisons fail, and the message names alias 1. On the 932 step, an alias still on 1252 would turn 0x95 0x5C into two characters rather than U+8868. Pure ASCII text would hide all of this.

A refused page matters too. The existing loop sets 437, expects FALSE and checks that GetACP still returns the supported page. I repeat the refusal after each accepted page and then convert the same pair again. This catches an implementation that returns FALSE but has already disturbed the state that the conversions read. The scope object restores the page that was current before the test, so the moves do not leak into later tests.

The opening comment has to change as well, because it says that most tests set a page and then use CP_ACP. It should mention the alias list and the check after a change of page. Nothing outside this test source is affected: the functions, constants and support class are already declared. The one assumption I rely on is that both conversion functions resolve the aliases as the winnls.h comment says, and that documented behaviour is what the new checks pin down.

@@ -2,9 +2,9 @@
  * Checks the code-page conversion functions and the ANSI code page that drives them. Widen and
  * Narrow do the usual two calls, first asking for the size and then filling a buffer of that size,
  * so each case is one comparison. Most tests set the ANSI page for their own scope with
- * ScopedAnsiCodePage and then use CP_ACP. The cases cover the Windows-1252 table, Shift-JIS lead
- * and trail bytes, UTF-8, the -1 length, refused arguments and the set of pages
- * PlatformSetAnsiCodePage accepts.
+ * ScopedAnsiCodePage and then use CP_ACP or each name in ansiAliases. The cases cover the
+ * Windows-1252 table, Shift-JIS lead and trail bytes, UTF-8, the -1 length, refused arguments, the
+ * set of pages PlatformSetAnsiCodePage accepts and the aliases after a change of page.
  */
 #include <gtest/gtest.h>
 #include <scoped_ansi_code_page.h>
@@ -38,6 +38,20 @@
                                             int(narrow.size()), nullptr, usedDefault);
     EXPECT_EQ(written, needed);
     return narrow;
+}
+
+// The names that stand for the current ANSI code page. A conversion must give the same result
+// under each of them.
+constexpr UINT ansiAliases[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP};
+
+// Converts one pair in both directions under each alias. The pair must be exact both ways on the
+// ANSI page that is current at the call.
+void ExpectAnsiPair(const std::string& narrow, const std::u16string& wide)
+{
+    for (const UINT alias : ansiAliases) {
+        EXPECT_EQ(Widen(alias, narrow), wide) << "code page alias " << alias;
+        EXPECT_EQ(Narrow(alias, wide), narrow) << "code page alias " << alias;
+    }
 }
 
 struct Windows1252Case {
@@ -61,8 +75,8 @@
         {"D:\\Apps\\O'Brien\\Numbrel.dll", u"D:\\Apps\\O'Brien\\Numbrel.dll"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Widen(CP_ACP, c.narrow), c.wide) << c.narrow;
-        EXPECT_EQ(Narrow(CP_ACP, c.wide), c.narrow) << c.narrow;
+        SCOPED_TRACE(c.narrow);
+        ExpectAnsiPair(c.narrow, c.wide);
     }
 }
 
@@ -79,14 +93,17 @@
 TEST(Windows1252, UnmappableCharacterBecomesDefaultAndIsReported)
 {
     const test_support::ScopedAnsiCodePage windows1252(1252);
-    BOOL usedDefault = FALSE;
-    // U+4E00 has no byte in 1252. It becomes '?' and the flag is set.
-    EXPECT_EQ(Narrow(CP_ACP, u"a\u4E00b", &usedDefault), "a?b");
-    EXPECT_TRUE(usedDefault);
-    // The same flag is reused after a conversion with nothing unmappable, which proves the call
-    // resets it to FALSE.
-    EXPECT_EQ(Narrow(CP_ACP, u"ab", &usedDefault), "ab");
-    EXPECT_FALSE(usedDefault);
+    for (const UINT alias : ansiAliases) {
+        SCOPED_TRACE(alias);
+        BOOL usedDefault = FALSE;
+        // U+4E00 has no byte in 1252. It becomes '?' and the flag is set.
+        EXPECT_EQ(Narrow(alias, u"a\u4E00b", &usedDefault), "a?b");
+        EXPECT_TRUE(usedDefault);
+        // The same flag is reused after a conversion with nothing unmappable, which proves the call
+        // resets it to FALSE.
+        EXPECT_EQ(Narrow(alias, u"ab", &usedDefault), "ab");
+        EXPECT_FALSE(usedDefault);
+    }
 }
 
 TEST(TextConversion, MinusOneLengthIncludesTheTerminator)
@@ -144,12 +161,12 @@
 {
     test_support::ScopedAnsiCodePage sjis(932);
     // 0x95 0x5C is one kanji; its second byte is the code of a backslash in ASCII.
-    EXPECT_EQ(Widen(CP_ACP, "\x95\x5C"), u"\u8868");
-    EXPECT_EQ(Widen(CP_ACP, "A\x95\x5C\\B"), u"A\u8868\\B");
+    ExpectAnsiPair("\x95\x5C", u"\u8868");
     // Narrowing gives back the same bytes, so the trail 0x5C is neither split off nor taken for a
     // backslash.
-    EXPECT_EQ(Narrow(CP_ACP, u"A\u8868\\B"), "A\x95\x5C\\B");
-    EXPECT_EQ(Widen(CP_ACP, "\x81\x5C"), u"\u2015");
+    ExpectAnsiPair("A\x95\x5C\\B", u"A\u8868\\B");
+    for (const UINT alias : ansiAliases)
+        EXPECT_EQ(Widen(alias, "\x81\x5C"), u"\u2015") << "code page alias " << alias;
 }
 
 TEST(ShiftJis, InvalidSequenceIsRefusedOnRequest)
@@ -179,6 +196,28 @@
     }
 }
 
+// The aliases stand for the page that was set last. Each row's text reads differently on the page
+// before it, so an alias that stayed behind fails. A refused 437 must not move them either.
+TEST(CodePages, AliasesFollowThePageThatIsSet)
+{
+    const test_support::ScopedAnsiCodePage windows1252(1252);
+    ExpectAnsiPair("\x80", u"\u20AC");
+    struct {
+        UINT codePage;
+        const char* narrow;
+        const char16_t* wide;
+    } const cases[] = {{65001, "1,5 \xE2\x82\xAC", u"1,5 \u20AC"},
+                       {932, "\x95\x5C", u"\u8868"},
+                       {1252, "\x80", u"\u20AC"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        EXPECT_TRUE(PlatformSetAnsiCodePage(c.codePage));
+        ExpectAnsiPair(c.narrow, c.wide);
+        EXPECT_FALSE(PlatformSetAnsiCodePage(437));
+        ExpectAnsiPair(c.narrow, c.wide);
+    }
+}
+
 // CP_UTF8 is named explicitly, so the result does not depend on the ANSI page. The euro sign takes
 // three bytes.
 TEST(Utf8, ConvertsBothWays)
